When a lock file is already locked by another holder, the error only says that the path "is in use". Someone who finds a folder or job blocked then has to work out for themselves which program holds it.

On Linux, the error should also say who has the lock: the process id, with the process name when it can be read, or that it is this very process. If the system does not tell, the text should stay as it is today. The attempt must still count as held elsewhere, and other failures should keep their messages.

When flock fails in TryLockFile, the code compares errno with EWOULDBLOCK and keeps the answer in busy. For a busy lock it returns an attempt with no lock, heldElsewhere set to true, and the path followed by " is in use" as the error. Any other errno goes through Failure, which adds the strerror text. The busy message is therefore the one that says least, although a busy lock always has a holder somewhere.

The cause is that flock itself reports only that the lock is taken. It has no counterpart to the F_GETLK query that fcntl record locks offer, and F_GETLK is no substitute because it answers for record locks. The kernel does know the answer, though, and Linux publishes it in /proc/locks, with one line per lock giving the kind, the pid, and the file as device and inode.

I considered having the holder write its pid into the lock file. The file content already has a purpose, however: IFileLock describes the note as something the holder leaves for the next holder, and the work folder code in jlink_writer.cpp reads and writes it for that. A pid in there would change what those callers get back, and it would go stale after a crash. Asking the kernel leaves the stored content alone and also covers holders that run an older build of the program.

The lookup goes into HolderOf, which takes a struct stat. It builds the same text that the kernel prints, which is major and minor device number in hex with at least two digits, then the inode in decimal, and compares it with the sixth field of each line. Only lines of kind FLOCK count, since a record lock on the same file is not what made flock fail. A process that is merely waiting appears with "->" where the kind would be, so the same comparison skips it and the message does not blame the wrong process.

Take /tmp/work.lock on device 8:2 with inode 131, held by process 4711, whose name is builder. Today the error is "/tmp/work.lock is in use". With the lookup, the kernel's line carries FLOCK, 4711 and 08:02:131, so the error becomes "/tmp/work.lock is in use by process 4711 (builder)". In both cases lock is empty and heldElsewhere is true. The old wording remains as the start of the new one, so a person or a check looking for "is in use" still finds it.

The second case is a holder in the same process. Because flock belongs to the open file description, a second attempt from the same program on another descriptor is refused just like one from outside. If the pid found equals getpid(), the text ends in "by this process" instead of a number. That points at a mistake inside the program, or at a second job in it, and a bare pid would hide this from most readers.

There are several ways to learn nothing, and they all have to end in today's text. /proc may not be mounted, the holder may release the lock before the list is read, the holder may live in another pid namespace, or a file system may report a different device number through stat than the kernel prints. HolderOf returns 0 when no line matches, and InUse treats any pid that is not positive as unknown. If only the name cannot be read from /proc/<pid>/comm, the pid is still given, without the parentheses.

The pid is the one that took the lock. If that process forked and then exited while its child kept the descriptor, the number names a process that is gone. I accept that, because the text is a hint for a person and no decision in these lines rests on it. For the same reason I leave FileLockAttempt without a pid field: callers would be tempted to act on a value that can be out of date by the time they read it.

major and minor come from sys/sysmacros.h on Linux, and that header does not exist on every POSIX system, so both the include and the body of HolderOf sit behind __linux__. Elsewhere the function returns 0 and the message stays as it is. The list is read only when the lock turned out to be busy, so a successful attempt costs nothing extra. Since busy is computed before anything else runs, and only one branch of the conditional is evaluated, the file reading cannot disturb the errno that Failure reports.

A test can take a lock and try the same path again in one process. It should check that heldElsewhere is true and that the error begins with the path and " is in use"; on Linux with a plain local file system it can also expect "by this process". A forked child that holds the lock would cover the pid form. The exact ending should not be required everywhere, because the fallback is legitimate on systems that do not tell.

@@ -1,11 +1,17 @@
 #include "platform/file_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -53,9 +59,57 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The process that took the lock on the file, or 0 when the system does not
+// tell. flock has no call to ask for it, but Linux lists the locks it knows:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF
+// with the file as device (hex) and inode. A waiter has "->" before its kind.
+pid_t HolderOf(const struct stat& file)
+{
+#ifdef __linux__
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, id;
+        pid_t holder = 0;
+        if (fields >> number >> kind >> mode >> type >> holder >> id && kind == "FLOCK" && id == wanted)
+            return holder;
+    }
+#else
+    (void)file;
+#endif
+    return 0;
+}
+
+// Empty when the name cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 FileLockAttempt Failure(const std::string& what)
 {
     return {nullptr, false, what + ": " + std::strerror(errno)};
+}
+
+// Names the holder as far as the system tells; it is only a hint for people,
+// as the holder may be gone by the time it is read.
+std::string InUse(const std::string& path, const struct stat& file)
+{
+    const std::string text = path + " is in use";
+    const pid_t holder = HolderOf(file);
+    if (holder <= 0)
+        return text;
+    if (holder == ::getpid())
+        return text + " by this process";
+    const std::string name = ProcessName(holder);
+    return text + " by process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
-            FileLockAttempt result = busy ? FileLockAttempt{nullptr, true, path + " is in use"}
+            FileLockAttempt result = busy ? FileLockAttempt{nullptr, true, InUse(path, opened)}
                                           : Failure("cannot lock " + path);
             ::close(fd);
             return result;
